When opening a port is refused, the message can tell users to join the device's group, or to log in again, even though they own the node or everyone may already open it. Group membership is not the obstacle there, so they should see the system's error text instead.

PermissionLine derives groupMayOpen and othersMayOpen from the mode, but the two group sentences test only groupMayOpen and the membership fields. They therefore fire for any node with group read and write when the user is outside the group. The mode check uses one class per user: the owner's bits for the owner, the group's bits for a member, and the others' bits for everyone else. The group bits explain a refusal only when the user is not the owner and the others' bits do not already grant access.

Take /dev/ttyUSB0 with mode 0666, group dialout, a user outside dialout, and EACCES. The present conditions are met, so the user is told to join dialout, although the mode lets them in already. With mode 0660 and ownedByYou set, the same advice appears, although the owner's bits apply and already allow the open. Under the new condition both cases skip the group sentences and should end in GenericLine, which gives "/dev/ttyUSB0: Permission denied." The owner-only sentence in between probably does not match either case, because its wording is for nodes that only their owner may open; that is worth checking.

I put the whole condition into one constant that both group sentences use, because the log-in-again sentence has the same flaw as the join sentence. Moving a generic return ahead of them would also work, but it would split the fallback over two places. The order of the two sentences still matters, so that comment stays with its wording adjusted. The comment on the fallback also needs widening: an owner of a node with mode 0060 now reaches it, and there the mode itself refuses the open, not an access list or a policy.

Tests should pin the whole line for mode 0666 outside the group, with inGroupAtNextLogin both false and true, and for mode 0660 and 0060 with ownedByYou set. A node with mode 0660, another owner and a user outside the group must keep both group sentences, chosen by inGroupAtNextLogin as today.

@@ -43,13 +43,17 @@
     // A class counts only with both read and write; for mode 0640, groupMayOpen is false.
     const bool groupMayOpen = (access->mode & 060) == 060;
     const bool othersMayOpen = (access->mode & 006) == 006;
-    // Checked before the next case, which shares its first two conditions, so a user already added
-    // to the group is told to log in again, not to join.
-    if (groupMayOpen && !access->inGroup && access->inGroupAtNextLogin) {
+    // The owner is judged by the owner's bits alone, and a mode such as 0666 lets in users outside
+    // the group as well: in neither case is the missing membership what refused the open.
+    const bool lacksGroup =
+        groupMayOpen && !othersMayOpen && !access->ownedByYou && !access->inGroup;
+    // Checked before the next case, which shares its first condition, so a user already added to
+    // the group is told to log in again, not to join.
+    if (lacksGroup && access->inGroupAtNextLogin) {
         return device + " belongs to group " + access->group +
                ", which you joined after you logged in: log in again.";
     }
-    if (groupMayOpen && !access->inGroup) {
+    if (lacksGroup) {
         // "$USER" keeps the suggested command typeable when the database does not know the user.
         const std::string user = access->userName.empty() ? "$USER" : access->userName;
         return device + " belongs to group " + access->group +
@@ -63,7 +67,9 @@
                ") may be opened only by its owner: a udev rule with GROUP and MODE=\"0660\" can "
                "let a group of yours in.";
     }
-    // Permission bits that let this user in: an access list or a security policy said no.
+    // Either the permission bits let this user in, and an access list or a security policy said
+    // no, or they shut the user out in a way that joining the group would not change (an owner
+    // with mode 0060).
     return GenericLine(device, err);
 }
 
